Every delay line that the tests write to and read back has 16 slots. A read that is only right at that length, for example one that clamps to a fixed maximum delay, would therefore still pass.

Please extend the read cases to other lengths, including the shortest usable one and an odd length of a few hundred slots. Also check that a line resized to a shorter or longer length starts out empty and clamps by its new length, and that the lengths already checked for given rates and seconds really let the full delay be read back.

The helper behind the read tests, `rampLine`, takes only the number of writes and always sizes its line with `lineLength`, which is 16. `ReadCase` carries a write count, a delay and an expected value, so a case has no way to ask for anything else. The parameterised test repeats the assumption when it compares `writeIndex` with `writes % static_cast<int> (lineLength)`.

That matters because the length is part of what `read` computes. In `DelayLine`, the delay is clamped between 1 and the buffer size minus 3, and the slot index is wrapped by the buffer size. With 16 slots the upper bound is always 13. A `read` that used the constant 13, or that wrapped by masking with 15, would give the same answers in the present cases. Real lines are sized from a sample rate and a time, so they are much longer and usually not a power of two.

The smallest useful step is to make the length a property of the case. I give `ReadCase` a fourth member, `length`, with `lineLength` as its default, and `rampLine` a second parameter with the same default. Existing cases such as `ReadCase { 19, 1.0e6f, 7.0f }` then keep their meaning, and a call such as `rampLine (19)` still yields 16 slots. The member goes last because these are aggregates initialised by position, and any other place would force a rewrite of every case.

The alternative is a second fixture with its own struct and its own test body. That would duplicate the two checks of `writeIndex` and the read value, and the copies could drift apart. One test body for all lengths is better, with the new cases in a separate instantiation named `OtherLengths`, so that a failure shows at once which group it belongs to. `PrintTo` has to mention the slot count too, since a write count and a delay no longer identify a case.

The shortest usable length is 4, because the upper bound is then 1 and meets the lower bound. With 6 writes into 4 slots, delays of 0, 1 and 2 must all return the newest sample, 6. The last one is the telling case. A delay of 2 is clamped to 1, the position is 2 - 1 = 1, and slot 1 holds 6. A fixed upper bound of 13 would leave the delay at 2 and return 5, which the new case rejects and a line of 16 slots cannot detect.

Length 5 leaves a range from 1 to 2, so it can combine interpolation with the wrap. After 6 writes `writeIndex` is 1, and a delay of 1.5 gives position -0.5. The floor is -1, which wraps to slot 4, and the result is the mean of slot 4 and slot 0, that is of 5 and 6, or 5.5. A delay of 3 on the same line is clamped to 2 and reads 5.

For a longer, odd length I take 449, with 500 writes so that the buffer has wrapped once and `writeIndex` is 51. A delay of 100.25 must give 400.75. The upper bound is 446, so delays of 446 and 447 must both give 55. An error that only shows at lengths that are not a power of two would surface here.

Resizing needs its own test. The existing one resizes to the same length, which checks the clearing but cannot tell whether the clamp follows the new size. I start from `rampLine (19)`, resize to 5 and then to 40 on a fresh line, and check the size, the restart at 0 and that all samples are zero. Then I write as many values as there are slots and ask for a delay far beyond the line. After n writes the sample at delay n - 3 is always 4, so the same expectation serves both lengths. A clamp still stuck at 13 would read 28 in the line of 40 slots.

The length calculation is also checked only as a number today: 449 slots for 0.01 seconds at 44100, for instance. Nothing connects that number to its purpose, which is that the whole time can be read back without hitting the clamp. I take the four pairs of rate and seconds that already have a pinned length, build a line of that length, write five values more than it has slots, and read at the full delay. For the 449 slots that means 454 writes and a delay of 441, so the result must be 14. If the margin were too small for the clamp, the read would return a newer, larger value.

Float precision is not a concern in these checks. The largest ramp value is 240013, well below the 16777216 up to which a float holds every whole number. The delays in the length test are whole after the cast to float, and the fractions used elsewhere, 0.25 and 0.5, are exact in binary. `EXPECT_FLOAT_EQ` is therefore strict enough to catch an error of one slot in any of these cases.

The pairs of rate and seconds need `std::pair`, so `<utility>` joins the includes. The file already uses structured bindings, so the language version allows deduced pair arguments and a binding in the loop header. No production code has to change, because every new expectation follows from the clamp, the wrap and the lengths that are already fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -12,10 +13,10 @@
 
 // A line that has been written the values 1, 2, ..., writes: the slot d back holds
 // writes + 1 - d, so any read of it reveals the delay it used.
-DelayLine rampLine (int writes)
+DelayLine rampLine (int writes, size_t length = lineLength)
 {
     DelayLine line;
-    line.resize (lineLength);
+    line.resize (length);
 
     for (int k = 1; k <= writes; ++k)
         line.write (static_cast<float> (k));
@@ -28,9 +29,13 @@
     int writes;
     float delay;
     float expected;
+    size_t length = lineLength;
 };
 
-void PrintTo (const ReadCase& c, std::ostream* os) { *os << c.writes << " writes, delay " << c.delay; }
+void PrintTo (const ReadCase& c, std::ostream* os)
+{
+    *os << c.writes << " writes into " << c.length << " slots, delay " << c.delay;
+}
 
 class DelayLineRead : public ::testing::TestWithParam<ReadCase>
 {
@@ -39,10 +44,10 @@
 
 TEST_P (DelayLineRead, ReadsTheClampedDelayBackFromTheWritePosition)
 {
-    const auto [writes, delay, expected] = GetParam();
-    const auto line = rampLine (writes);
+    const auto [writes, delay, expected, length] = GetParam();
+    const auto line = rampLine (writes, length);
 
-    EXPECT_EQ (line.writeIndex, writes % static_cast<int> (lineLength));
+    EXPECT_EQ (line.writeIndex, writes % static_cast<int> (length));
     EXPECT_FLOAT_EQ (line.read (delay), expected);
 }
 
@@ -60,6 +65,18 @@
                        ReadCase { 19, 1.0e6f, 7.0f },   // far beyond the line
                        ReadCase { 19, 13.75f, 7.0f })); // just beyond n - 3
 
+// The upper bound follows the length: 1 for n = 4, 2 for n = 5, 446 for n = 449.
+INSTANTIATE_TEST_SUITE_P (
+    OtherLengths, DelayLineRead,
+    ::testing::Values (ReadCase { 6, 0.0f, 6.0f, 4 },           // clamped up to 1
+                       ReadCase { 6, 1.0f, 6.0f, 4 },           // the only delay that n = 4 leaves alone
+                       ReadCase { 6, 2.0f, 6.0f, 4 },           // clamped down to 1
+                       ReadCase { 6, 1.5f, 5.5f, 5 },           // across the end of the buffer: slots 4 and 0
+                       ReadCase { 6, 3.0f, 5.0f, 5 },           // clamped down to 2
+                       ReadCase { 500, 100.25f, 400.75f, 449 }, // interpolated behind a wrapped write position
+                       ReadCase { 500, 446.0f, 55.0f, 449 },    // exactly n - 3
+                       ReadCase { 500, 447.0f, 55.0f, 449 }));  // clamped down to n - 3
+
 TEST (DelayLine, ResizeClearsAndRestartsEvenAtTheSameLength)
 {
     auto line = rampLine (19);
@@ -74,12 +91,46 @@
     EXPECT_TRUE (std::all_of (line.buffer.begin(), line.buffer.end(), [] (float s) { return s == 0.0f; }));
 }
 
+TEST (DelayLine, ResizeToAnotherLengthClearsAndMovesTheClamp)
+{
+    for (const size_t length : { size_t { 5 }, size_t { 40 } })
+    {
+        auto line = rampLine (19);
+        line.resize (length);
+
+        EXPECT_EQ (line.writeIndex, 0) << length;
+        EXPECT_EQ (line.buffer.size(), length);
+        EXPECT_TRUE (std::all_of (line.buffer.begin(), line.buffer.end(), [] (float s) { return s == 0.0f; }))
+            << length;
+
+        for (size_t k = 1; k <= length; ++k)
+            line.write (static_cast<float> (k));
+
+        // After n writes the longest delay, n - 3, reads 4 at any length.
+        EXPECT_FLOAT_EQ (line.read (1.0e6f), 4.0f) << length;
+    }
+}
+
 TEST (DelayLine, LengthForHoldsTheSecondsPlusAMargin)
 {
     EXPECT_EQ (DelayLine::lengthFor (44100.0, 2.5), 110258u);
     EXPECT_EQ (DelayLine::lengthFor (44100.0, 0.01), 449u);
     EXPECT_EQ (DelayLine::lengthFor (48000.0, 0.01), 488u);
     EXPECT_EQ (DelayLine::lengthFor (96000.0, 2.5), 240008u);
+}
+
+TEST (DelayLine, LengthForLeavesTheFullDelayWithinTheClamp)
+{
+    for (const auto& [sampleRate, seconds] : { std::pair { 44100.0, 2.5 }, std::pair { 44100.0, 0.01 },
+                                               std::pair { 48000.0, 0.01 }, std::pair { 96000.0, 2.5 } })
+    {
+        const auto length = DelayLine::lengthFor (sampleRate, seconds);
+        const auto writes = static_cast<int> (length) + 5;
+        const auto delay = static_cast<float> (sampleRate * seconds);
+
+        EXPECT_FLOAT_EQ (rampLine (writes, length).read (delay), static_cast<float> (writes + 1) - delay)
+            << seconds << " s at " << sampleRate;
+    }
 }
 
 TEST (DelayLine, IndexHelpersGiveExactlyTheFloorAndTheRemainder)
